The value tests reach raw storage mostly through variants or block layouts. Nothing calls the construct, copy-construct, copy and destruct steps directly on storage holding leftover bytes, so a default that is only partly written could pass by luck.

Please cover those steps for representative types:
- defaults built over dirty memory
- fresh values comparing equal
- an entity name becoming valid once set
- reported sizes and alignments
- copies of text, resource names and variants that stay independent of their source

The block copy test should also start from dirty buffers and replace text already in the target. Existing checks must stay.

The opening comment says that each test calls the library on stack values or variants, and that Equal is the only shared piece. That describes the gap well. A stack value is built by its own C++ constructor, and a variant builds its value behind its own interface. In neither case does the test itself hand unbuilt memory to PulseValue_Construct or PulseValue_CopyConstruct.

Those functions have a clear contract in the value header. Storage goes from unbuilt to built through Construct or CopyConstruct, and from built to destroyed through Destruct, while every other operation needs built storage. Register files and variable blocks are laid out from the same storage rules, so a mistake in one of these steps probably reaches far more than one variant. I want the contract pinned where it is stated, at the level of a single raw value.

The main hazard is memory that happens to be clean. If Construct leaves a field unwritten, a test on zeroed memory still reads zero and passes. I therefore fill the storage with a fixed byte, 0xCD, before anything is built. A float that is never written then reads as about -431602080 instead of 0, and an unwritten 32-bit handle reads as 0xCDCDCDCD instead of PULSE_INVALID_EHANDLE.

To avoid repeating the fill, build and destroy sequence, I add a small class, CRawValue, next to Equal. One constructor builds the default and the other copy-constructs from a source pointer. The destructor calls PulseValue_Destruct, so the value is also released when a check fails. Copying the class itself is deleted, because a bytewise copy of a string's storage would leave two owners of one pointer.

The buffer inside CRawValue has the size of CPulseResourceName and an alignment of 16. The resource name is 224 bytes, the largest of the structured layouts, and 16 is the alignment of both the transform and the variant. Sizing the buffer at run time from PulseValue_GetSize is the alternative, but then a wrong reported size would also shrink the buffer that is meant to expose it. A fixed buffer keeps the two concerns apart, and a separate test compares the reported numbers with sizeof and alignof.

That size test covers a representative set of types rather than the whole enumeration. It includes a bool, a pointer-sized string, a vector, a colour with an alignment of one, and the larger structured types. It also checks PVAL_VOID, PVAL_CURSOR_FLOW and PVAL_UNKNOWN, which the header documents as having size 0 and alignment 1. I leave PVAL_RESOURCE and PVAL_ARRAY out of the new single-value cases, because their referenced objects deserve tests of their own.

For defaults, the existing handle test reads its values out of variants. The new case builds them over the 0xCD bytes instead. It expects 0 for int and float, an empty string, the invalid entity handle and an empty resource name. For the sound event GUID it checks word 1, which has all bits set, and word 4, which is zero. A colour must be zero in all four channels, which matters because a default-constructed Color has alpha 255 while the value type's default has alpha 0.

Equality gets one more case for two independently built defaults of the same type. Each of the two CRawValue objects has its own storage, so for text types the comparison has to work on content. I leave handles out of that list, because their comparison belongs with the handle rules. The failure message prints PulseValueType_GetName, since a bare false from inside a loop would not say which type broke.

Validity has a one-sided check for entity names at present: a null CGlobalSymbol is invalid, and nothing shows a name that passes. The header says entity names must be set, so a fresh PVAL_ENTITY_NAME should be invalid and should become valid after PulseValue_Copy puts "front_door" into it. This needs no type service, because that requirement applies to handles. Reading the symbol back also shows that the copy carried the right name.

For text ownership, I copy-construct a string value from "first text" and then set the source to "second text". A copy that shared the pointer would now read freed memory or the new text, whereas an owning copy still reads "first text". PulseValue_Copy then has to replace it with "second text", and the two values must still return different pointers. That exercises both the build step and the replace step on one object.

Resource names have a boundary worth testing. CPulseInlineText<200> keeps text in place only when its length is below 200, because the terminating NUL also has to fit. A 199-character path therefore stays inline and a 200-character path goes to the heap. The new test runs both lengths, changes the source after the copy, and then copies the short name "b.tmsh" over the longer one, so the 200-character run also covers a move from heap text back to inline text.

A variant is itself a value type with owned contents, so it gets the same treatment. The source variant holds a string, the raw value is copy-constructed from it, and the source is then cleared. The copy must still report its text. This differs from the block test, because here PulseValue_CopyConstruct builds the variant directly in dirty memory and no default variant exists there beforehand.

The block test currently declares source and target without initialising them, builds both, and copies over a target that still holds defaults. With the present lines, target entry 0 is "" just before CopyAll. I fill both buffers with the same byte first, check that the built target has an empty string and an empty variant, and then give entry 0 the text "stale text". After CopyAll the existing expectation of "register text" also proves that old owned text is replaced, and the order of destroying the source before reading the target stays as it is.

The opening comment has to change along with this, because Equal is no longer the only shared piece and raw storage becomes a third kind of input. The tests can catch wrong defaults, shared pointers and wrong sizes by themselves. A leak in PulseValue_Destruct would only show under a leak checker, so I do not claim that an ordinary run detects it. The existing checks keep their expected values, and the library needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks the value helpers type by type. It covers equality rules (tolerances, NaN, case and slash
  * handling), the defaults a fresh variant holds, and validity when no type service is registered.
  * It also covers float text formatting and the block layout that packs several typed values into
- * one buffer. Each test calls the library directly on stack values or variants; the only shared
- * piece is the Equal helper, which wraps PulseValue_IsEqual with a full type built from a base
- * type alone, so no subtype is involved.
+ * one buffer, and the steps that build, copy and destroy a value in raw storage. Each test calls
+ * the library directly on stack values, variants or raw storage. The shared pieces are the Equal
+ * helper, which wraps PulseValue_IsEqual, CRawValue, which holds one value in storage that starts
+ * out dirty, and ExpectStorage, which checks a type's reported size and alignment. All three use
+ * a base type alone, so no subtype is involved.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
 {
 	return PulseValue_IsEqual( CPulseValueFullType( eType ), &a, &b );
 }
+
+// Fills storage before a value is built in it, so that a byte the build leaves unwritten shows up
+// as a wrong value instead of passing as a lucky zero.
+constexpr int UNBUILT_BYTE = 0xCD;
+
+// One value in raw storage: built by the constructor, destroyed by the destructor.
+class CRawValue
+{
+public:
+	explicit CRawValue( PulseValueType_t eType ) : m_Type( eType )
+	{
+		std::memset( m_Storage, UNBUILT_BYTE, sizeof( m_Storage ) );
+		PulseValue_Construct( m_Type, m_Storage );
+	}
+	CRawValue( PulseValueType_t eType, const void *pSource ) : m_Type( eType )
+	{
+		std::memset( m_Storage, UNBUILT_BYTE, sizeof( m_Storage ) );
+		PulseValue_CopyConstruct( m_Type, m_Storage, pSource );
+	}
+	CRawValue( const CRawValue & ) = delete;
+	CRawValue &operator=( const CRawValue & ) = delete;
+	~CRawValue() { PulseValue_Destruct( m_Type, m_Storage ); }
+
+	const CPulseValueFullType &GetType() const { return m_Type; }
+	void *Get() { return m_Storage; }
+	// T must be the storage type of the value's base type.
+	template <typename T>
+	const T &As() { return *static_cast<const T *>( Get() ); }
+
+private:
+	CPulseValueFullType m_Type;
+	// A resource name is the largest structured value.
+	alignas( 16 ) unsigned char m_Storage[ sizeof( CPulseResourceName ) ];
+};
 
 TEST( PulseValueEquality, FloatsWithinOneThousandthAreEqual )
 {
@@ -65,6 +101,16 @@
 	// unequal even to itself.
 	transform.m_Orientation[ 3 ] = flNaN;
 	EXPECT_FALSE( Equal( PVAL_TRANSFORM, transform, transform ) );
+}
+
+TEST( PulseValueEquality, FreshValuesOfOneTypeAreEqual )
+{
+	for ( PulseValueType_t eType : { PVAL_BOOL, PVAL_INT, PVAL_FLOAT, PVAL_STRING, PVAL_VEC2, PVAL_VEC3, PVAL_QANGLE, PVAL_VEC4,
+			  PVAL_TRANSFORM, PVAL_COLOR_RGB, PVAL_RESOURCE_NAME, PVAL_SNDEVT_NAME, PVAL_ENTITY_NAME } )
+	{
+		CRawValue a( eType ), b( eType );
+		EXPECT_TRUE( PulseValue_IsEqual( a.GetType(), a.Get(), b.Get() ) ) << PulseValueType_GetName( eType );
+	}
 }
 
 TEST( PulseValueEquality, VectorsCompareComponentsWithAnAbsoluteTolerance )
@@ -157,6 +203,22 @@
 	EXPECT_EQ( static_cast<const Color *>( color.GetValue() )->a(), 0 );
 }
 
+TEST( PulseValueDefaults, ConstructWritesTheDefaultOverLeftoverBytes )
+{
+	CRawValue number( PVAL_INT ), real( PVAL_FLOAT ), text( PVAL_STRING ), ehandle( PVAL_EHANDLE );
+	EXPECT_EQ( number.As<int32_t>(), 0 );
+	EXPECT_EQ( real.As<float>(), 0.0f );
+	EXPECT_STREQ( PulseValue_GetString( text.Get() ), "" );
+	EXPECT_EQ( ehandle.As<uint32_t>(), PULSE_INVALID_EHANDLE );
+
+	CRawValue guid( PVAL_SNDEVT_GUID ), color( PVAL_COLOR_RGB ), name( PVAL_RESOURCE_NAME );
+	EXPECT_EQ( guid.As<PulseSoundEventGuid_t>().m_nWords[ 1 ], 0xFFFFFFFFu );
+	EXPECT_EQ( guid.As<PulseSoundEventGuid_t>().m_nWords[ 4 ], 0u );
+	// All four channels are zero, unlike a default Color, which is opaque.
+	EXPECT_EQ( color.As<Color>().GetRawColor(), 0u );
+	EXPECT_TRUE( name.As<CPulseResourceName>().IsEmpty() );
+}
+
 TEST( PulseValueValidity, HandlesAreInvalidWithoutATypeService )
 {
 	uint32_t nHandle = 7;
@@ -169,6 +231,16 @@
 	EXPECT_TRUE( PulseValue_IsValid( CPulseValueFullType( PVAL_FLOAT ), &flAnything ) );
 }
 
+TEST( PulseValueValidity, EntityNameIsValidOnceSet )
+{
+	CRawValue name( PVAL_ENTITY_NAME );
+	EXPECT_FALSE( PulseValue_IsValid( name.GetType(), name.Get() ) );
+	CGlobalSymbol door( "front_door" );
+	PulseValue_Copy( name.GetType(), name.Get(), &door );
+	EXPECT_TRUE( PulseValue_IsValid( name.GetType(), name.Get() ) );
+	EXPECT_STREQ( name.As<CGlobalSymbol>().String(), "front_door" );
+}
+
 TEST( PulseValueText, FloatsDropZerosThatAddNothing )
 {
 	struct Case_t
@@ -185,6 +257,68 @@
 		PulseValue_ToText( CPulseValueFullType( PVAL_FLOAT ), &test.m_flValue, &text );
 		EXPECT_STREQ( text.Get(), test.m_pText );
 	}
+}
+
+// T must be the storage type that eType names.
+template <typename T>
+void ExpectStorage( PulseValueType_t eType )
+{
+	EXPECT_EQ( PulseValueType_GetSize( eType ), sizeof( T ) ) << PulseValueType_GetName( eType );
+	EXPECT_EQ( PulseValueType_GetAlignment( eType ), alignof( T ) ) << PulseValueType_GetName( eType );
+}
+
+TEST( PulseValueStorage, SizeAndAlignmentMatchTheStoredType )
+{
+	ExpectStorage<bool>( PVAL_BOOL );
+	ExpectStorage<char *>( PVAL_STRING );
+	ExpectStorage<Vector>( PVAL_VEC3 );
+	ExpectStorage<Color>( PVAL_COLOR_RGB );
+	ExpectStorage<PulseTransform_t>( PVAL_TRANSFORM );
+	ExpectStorage<CPulseResourceName>( PVAL_RESOURCE_NAME );
+	ExpectStorage<CPulseVariant>( PVAL_VARIANT );
+	// These types have no storage at all.
+	for ( PulseValueType_t eType : { PVAL_VOID, PVAL_CURSOR_FLOW, PVAL_UNKNOWN } )
+	{
+		EXPECT_EQ( PulseValueType_GetSize( eType ), 0u );
+		EXPECT_EQ( PulseValueType_GetAlignment( eType ), 1u );
+	}
+}
+
+TEST( PulseValueStorage, CopiedTextIsIndependentOfItsSource )
+{
+	CRawValue source( PVAL_STRING );
+	PulseValue_SetString( source.Get(), "first text" );
+	CRawValue copy( PVAL_STRING, source.Get() );
+	PulseValue_SetString( source.Get(), "second text" );
+	EXPECT_STREQ( PulseValue_GetString( copy.Get() ), "first text" );
+
+	PulseValue_Copy( copy.GetType(), copy.Get(), source.Get() );
+	EXPECT_STREQ( PulseValue_GetString( copy.Get() ), "second text" );
+	EXPECT_NE( PulseValue_GetString( copy.Get() ), PulseValue_GetString( source.Get() ) );
+}
+
+TEST( PulseValueStorage, CopiedResourceNameIsIndependentInPlaceAndOnTheHeap )
+{
+	// 199 characters and the NUL just fit in the 200 bytes held in place; 200 characters do not.
+	for ( size_t nLength : { size_t( 199 ), size_t( 200 ) } )
+	{
+		std::string path( nLength, 'a' );
+		CPulseResourceName source( path.c_str() );
+		CRawValue copy( PVAL_RESOURCE_NAME, &source );
+		source.Set( "b.tmsh" );
+		EXPECT_EQ( std::string( copy.As<CPulseResourceName>().Get() ), path );
+		PulseValue_Copy( copy.GetType(), copy.Get(), &source );
+		EXPECT_STREQ( copy.As<CPulseResourceName>().Get(), "b.tmsh" );
+	}
+}
+
+TEST( PulseValueStorage, CopiedVariantKeepsItsValueWhenTheSourceIsCleared )
+{
+	CPulseVariant source;
+	source.SetString( "variant text" );
+	CRawValue copy( PVAL_VARIANT, &source );
+	source.Clear();
+	EXPECT_STREQ( copy.As<CPulseVariant>().GetString(), "variant text" );
 }
 
 TEST( PulseValueBlockLayout, PlacesEachValueAtItsAlignment )
@@ -217,10 +351,16 @@
 	// are enough.
 	alignas( 16 ) unsigned char source[ 64 ], target[ 64 ];
 	ASSERT_LE( layout.GetSize(), sizeof( source ) );
+	std::memset( source, UNBUILT_BYTE, sizeof( source ) );
+	std::memset( target, UNBUILT_BYTE, sizeof( target ) );
 	// Both blocks are constructed before use because CopyAll copies into an already constructed
 	// target.
 	layout.ConstructAll( source );
 	layout.ConstructAll( target );
+	EXPECT_STREQ( PulseValue_GetString( layout.GetValue( target, 0 ) ), "" );
+	EXPECT_TRUE( static_cast<CPulseVariant *>( layout.GetValue( target, 1 ) )->IsEmpty() );
+	// The target owns text of its own by now, which CopyAll has to replace.
+	PulseValue_SetString( layout.GetValue( target, 0 ), "stale text" );
 	PulseValue_SetString( layout.GetValue( source, 0 ), "register text" );
 	static_cast<CPulseVariant *>( layout.GetValue( source, 1 ) )->SetString( "variant text" );
 	layout.CopyAll( target, source );
